When the desktop gives an unexpected system language, region or country name, the log does not explain why. The answer depends on which of four environment variables wins, and parts of a locale name that cannot be used are dropped silently, so "en_001" loses its region without a trace. A region without a known English name is also passed through as its code unannounced. We want the log to say which setting decided, what was made of it, and what was ignored or not known. Repeated calls must not flood the log, and the answers must stay as they are.

`CallStatic` gets the locale as a plain string from `LocaleName` and then picks an answer by method name. The search through LANGUAGE, LC_ALL, LC_MESSAGES and LANG stops at the first value that is set and not empty, and only the part before the first colon comes back. By the time an answer is chosen, the name of the variable and the rest of its value are gone. Someone who sets LANG and still gets another language has no hint that LANGUAGE took precedence.

`Split` loses information in a second way. If the language part is not alphabetic it returns an empty result, and if the region part is not alphabetic it clears the region. Both are reasonable readings of a strange name, and I do not want to change them. The trouble is that the result then looks the same as that of a name which never had a region, so nobody downstream can tell the two cases apart.

The third silent spot is the end of `CountryName`. When the loop finds no match, the function returns the code it was given. A user interface then shows two letters where a country name belongs, and nothing tells a developer that an entry in the table is what is missing.

The reason for a dropped part is known only inside `Split`, so that is where I record it. `LocaleParts` gets a third member, `ignored`, which holds a short explanation or stays empty. `Split` itself does not write to the log, because `LanguageTag` and `Region` are public static functions that callers can use as pure conversions, and a conversion that logs as a side effect would be a surprise.

To keep the deciding variable I move the search into a file-local `FindLocale`, which returns the variable, its whole value and the locale name taken from it. The header declares `LocaleName` as returning a string, and that has to stay, so `LocaleName` becomes a thin wrapper that returns only the name. The alternative is a second loop just for the log, but then the log could disagree with the answer if the two loops ever drift apart. `FindLocale` takes the lookup as a callable because `Variable` is a private member; a lambda created inside the member functions can reach it.

`ReportLocale` turns this into records. The first is an ordinary log record that gives the variable with its full value, the resulting language tag and the region. If `ignored` is not empty, a warning follows with the same origin and the explanation. I use a warning there because part of the user's setting has been thrown away, whereas the first record only describes normal operation.

Take LANG set to "en_001" with the other three variables unset. Today `Split` yields "en" with an empty region, and the log stays quiet. With the new code the result is the same, and a call to getSystemLanguage writes `Locale: LANG="en_001"; language tag "en", region ""`, followed by the warning `Locale: LANG="en_001"; region "001" is not alphabetic and is ignored`. The warning quotes the region after `Split` has changed its case, which makes no difference for digits, and the full original value stands beside it anyway.

Now take LANGUAGE set to "de_CH:en" and LANG set to "fr_FR". Today the locale name is "de_CH", and nothing mentions LANGUAGE. The new record reads `Locale: LANGUAGE="de_CH:en"; language tag "de-CH", region "CH"`, which shows at once why LANG had no effect. If the country table has no entry for "CH", getCountryName still returns "CH" and also logs that there is no English name for that region. An empty region is excluded from that record, because a locale without a region is not a gap in the table.

When none of the four variables has a value, the record says that they are unset or empty and gives the fallback answer. An odd value such as ":de" in LANGUAGE is covered too: the name before the colon is empty, but the variable still counts as set, so the record shows LANGUAGE with its whole value. Printing only the locale name would make this case look like an empty environment, which is why the value is kept separately.

The environment is read again at each call, and a game may ask for its language often, so an unconditional record per call would be noise. `LogOnce` therefore remembers the messages it has written and skips those it has already seen. The message text contains the variable and its value, so a changed environment produces a new record without extra bookkeeping. If the environment returns to an earlier value, that value is not announced again, and I accept this in exchange for a simple rule.

The set of messages needs its own protection, because `CallStatic` may run on any thread. `LogOnce` holds its mutex only while it inserts the text and releases it before it writes. This matters because `Debug` runs its handlers on the thread that logged, and a handler might itself ask for the system language. With the lock still held, that call would deadlock. With the lock released and the message already in the set, the nested call finds the message there and continues. The provider's own mutex is not held at that point either, since the lookup has finished.

I restrict the report to the three methods whose answer depends on the locale. `getSimCountryCode` always returns an empty string, and `JumpToSetting` writes its own record, so a locale record before either would mislead. It would also add a record for any test that counts what `JumpToSetting` logs, and such a test probably exists. Unknown methods still end in the same exception with the same text, and they do not trigger the report.

The price is some string building on each of these three calls, even when the message has been written before, and two further runs of `Split` for the report. These calls are not on a hot path as far as I can judge, and the text has to be built anyway to serve as the key. The set grows only with distinct settings and region codes, so in an ordinary process it holds a handful of entries.

A test should subscribe with `AddLogHandler`, use `SetEnvironment` to supply "en_001", and check that there is one log record and one warning, both naming LANG. A second identical call should add nothing. Since the memory lasts for the whole process, each such test needs a value that no other test has used. It is also worth checking that a lower-ranked variable is not named when LANGUAGE decides, that `JumpToSetting` still writes exactly one record, and that the returned values match today's.

@@ -2,14 +2,17 @@
  * Answers calls on one native class from the locale named in the environment. A call that passes
  * the class check reads the locale name afresh through `Variable`, then picks its answer by method
  * name. `Split` does the parsing for both `LanguageTag` and `Region`, so the two share one reading
- * of a locale name. The mutex is held only inside `SetEnvironment` and `Variable`; the rest works
- * on local copies. An unrecognised class or method ends in a `NativeCallException`.
+ * of a locale name. The provider's mutex is held only inside `SetEnvironment` and `Variable`; the
+ * rest works on local copies. Answers that depend on the locale leave their reason in the log, each
+ * distinct record once per process. An unrecognised class or method ends in a `NativeCallException`.
  */
 #include "platform/engine/native/DesktopNativeProvider.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Debug.h"
@@ -17,9 +20,24 @@
 namespace engine {
 namespace {
 
+// Passes `message` to `write` (one of the `Debug` functions) unless the same text was written before.
+// The environment is read at each call, so without this every call would repeat its records.
+void LogOnce(void (*write)(std::string_view), const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    {
+        std::lock_guard lock(mutex);
+        if (!written.insert(message).second)
+            return;
+    }
+    // Outside the lock: a log handler runs on this thread and may call the provider itself.
+    write(message);
+}
+
 struct LocaleParts {
     std::string language;  // lower case, "" for the C locale
     std::string region;    // upper case, may be empty
+    std::string ignored{};  // what was dropped from the name and why, "" when nothing was
 };
 
 // "de_DE.UTF-8@euro" -> {"de", "DE"}; "C", "POSIX" and "" -> {}.
@@ -42,10 +60,13 @@
     };
     // A bad language discards everything, a bad region only itself: "en_001" becomes {"en", ""}.
     // An empty string passes `isAlpha`, so a name without a region keeps its language.
+    // `ignored` keeps the reason for the log.
     if (!isAlpha(parts.language))
-        return {};
-    if (!isAlpha(parts.region))
+        return {"", "", "language \"" + parts.language + "\" is not alphabetic, the whole name is ignored"};
+    if (!isAlpha(parts.region)) {
+        parts.ignored = "region \"" + parts.region + "\" is not alphabetic and is ignored";
         parts.region.clear();
+    }
     return parts;
 }
 
@@ -72,7 +93,44 @@
         if (code == c)
             return name;
     }
+    // A locale without a region is no gap in the table.
+    if (!code.empty())
+        LogOnce(Debug::Log, "Locale: no English name for region \"" + code + "\", its code is used instead");
     return code;
+}
+
+// Where the locale name comes from.
+struct LocaleSource {
+    std::string variable;  // the variable that decides, "" when none is set
+    std::string value;     // its whole value, e.g. "de_DE:en"
+    std::string name;      // the locale name taken from it, e.g. "de_DE"
+};
+
+// `lookup` returns the value of an environment variable, or nothing when it is unset.
+template <typename Lookup>
+LocaleSource FindLocale(const Lookup& lookup) {
+    // Tried in order of precedence. An empty value counts as unset, so an empty LANGUAGE with LANG
+    // "fr_FR", and the other two unset, gives "fr_FR".
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::optional<std::string> value = lookup(variable);
+        if (!value || value->empty())
+            continue;
+        // LANGUAGE is a list of preferences: "de_DE:en".
+        return {variable, *value, value->substr(0, value->find(':'))};
+    }
+    return {};
+}
+
+// Logs which variable decided and what was made of it; a dropped part of the name is a warning.
+void ReportLocale(const LocaleSource& source) {
+    const LocaleParts parts = Split(source.name);
+    const std::string origin =
+        source.variable.empty() ? "Locale: LANGUAGE, LC_ALL, LC_MESSAGES and LANG are unset or empty"
+                                : "Locale: " + source.variable + "=\"" + source.value + "\"";
+    LogOnce(Debug::Log, origin + "; language tag \"" + DesktopNativeProvider::LanguageTag(source.name) +
+                            "\", region \"" + parts.region + "\"");
+    if (!parts.ignored.empty())
+        LogOnce(Debug::LogWarning, origin + "; " + parts.ignored);
 }
 
 }  // namespace
@@ -81,7 +139,11 @@
                                                  const nlohmann::json& args) {
     if (className != PlatformToolClass)
         throw NativeCallException("unknown native class " + className);
-    const std::string locale = LocaleName();
+    const LocaleSource source = FindLocale([this](const char* name) { return Variable(name); });
+    const std::string& locale = source.name;
+    // Only these answers depend on the locale; the other methods log nothing about it.
+    if (method == "getSystemLanguage" || method == "getSystemCountryCode" || method == "getCountryName")
+        ReportLocale(source);
     if (method == "getSystemLanguage")
         return LanguageTag(locale);
     if (method == "getSystemCountryCode")
@@ -115,16 +177,7 @@
 }
 
 std::string DesktopNativeProvider::LocaleName() const {
-    // Tried in order of precedence. An empty value counts as unset, so an empty LANGUAGE with LANG
-    // "fr_FR", and the other two unset, gives "fr_FR".
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        auto value = Variable(name);
-        if (!value || value->empty())
-            continue;
-        // LANGUAGE is a list of preferences: "de_DE:en".
-        return value->substr(0, value->find(':'));
-    }
-    return {};
+    return FindLocale([this](const char* name) { return Variable(name); }).name;
 }
 
 std::string DesktopNativeProvider::LanguageTag(const std::string& localeName) {
